The round-trip tests for world descriptions would miss most lost settings. The example-file test compares the two JSON texts, then five properties per domain: name, behaviour, mailboxes, latency and the number of MX records. If the writer forgot the greylist key, the pipelining setting, an MX address or the reverse records, both texts would lack it and the test would still pass. The round-trip checks should compare whole descriptions, setting by setting. They should also cover non-default values, generated worlds, the demo world, and the exchanger addresses that a build assigns.

RoundTripsThroughWriter loads the example file, writes it, parses the result and compares the text of the second spec with the text of the first. Its own comment states the weakness of that comparison: a field that the writer leaves out is missing from both texts. The loop after it is meant to close the gap, but it looks only at name, behaviour, mailboxes, latency_ms and the number of mx entries.

DomainSpec holds much more than that. It also carries full, greylist_key, greylist_retry_after_ms, close_at, rcpt_reply, full_reply, null_mx, dns_latency_ms, pipelining, cname, a, a_in_mx_answer and dns_rcode, and WorldSpec has a ptr map beside the domains. None of these is compared in that loop. The header of the JSON code promises that the written text reads back to the same spec, so the test should hold the writer to that whole promise.

Take a domain with pipelining set to false, and suppose that the writer forgets the key. The first text has no pipelining, the parser leaves the default of true, and the second text has no pipelining either. The texts are equal and the loop never reads the field, so the present test passes with false on one side and true on the other. With a comparison of that field, true against false fails under the name of the domain.

MX records show the same problem in a smaller form. Suppose a domain has two records and the second is preference 20, host mx.box.test, address 127.0.0.21, not listening. If the address were lost, the present check would compare 2 with 2 and be satisfied. The new one compares an empty string with 127.0.0.21 and fails.

I put the comparison into ExpectSameSpec, next to BuildOrDie, so that several tests can use it. Adding the missing fields to the existing loop would help the example file alone, and the other tests that hold a spec would need copies of the same long list. An equality operator on the structs would be shorter to call, but it belongs to a header that this work should leave alone, and it would report only that two specs differ, without saying in which field.

The MX records get their own function, ExpectSameMx, because of how ASSERT_EQ behaves. It returns from the function that it stands in. Inside the domain loop, a differing number of records would end the comparison of every later domain as well. In a separate function it ends only the records of that one domain, and the loop continues. The ASSERT_EQ on the number of domains stays in ExpectSameSpec, because there a single index really does serve both vectors.

Writing and reading back becomes WriteAndRead. It keeps the comparison of the two texts, which still has a use: it shows that nothing the writer puts out is lost in parsing. A refusal by the parser becomes a non-fatal failure there, since a function that returns a value cannot use ASSERT_TRUE. This follows what BuildOrDie does with a build error. The caller then compares a spec that may be incomplete and probably reports more failures, but the parser's message comes first.

The example file alone is not enough as input, even with a full comparison. A forgotten field comes back as its default, so a test only notices the loss where the original value was something else. EverySettingRoundTrips therefore builds a spec in code in which each field of DomainSpec and MxSpec differs from its default in at least one domain. For instance dns_rcode is 5 where the default is 2, and greylist_retry_after_ms is 1500 where the default is 0. Building it in code also means that the expected side never went through the parser.

Within that spec I keep each setting on a domain where it has a meaning: null_mx on an empty domain, the retry delay on a greylisting one, cname on an alias. The header describes several fields as belonging to one behaviour, and a writer may reasonably omit a field elsewhere. Setting everything on one domain would test combinations that nobody writes. All thirteen behaviours occur, and so do the four places at which an exchanger can hang up.

ReplacedRcptRepliesRoundTrip keeps its checks against literals, because they catch a reply that the parser drops on the first reading. Its last two comparisons, rcpt_reply of the first domain and full_reply of the second, are both contained in ExpectSameSpec, so the shared call replaces them without weakening the test.

The generator has a related blind spot. Its determinism check compares WorldToJson(one) with WorldToJson(two), so a difference in a field that the writer omits would go unnoticed. Comparing the two specs directly removes that dependence on the writer. I keep the comparison of texts beside it.

A separate generator test uses latency 3, DNS latency 4 and no pipelining, where the defaults are 0, 0 and true, and adds the silent, dns_silent and empty behaviours to the default mix. After the comparison it builds both specs and asks Predict about user001 in each domain. The verdict and the flag for waiting must agree, which confirms that a world read from a file answers like the generated one. I do not assert that every behaviour is drawn, since that depends on the weights.

For the addresses chosen by Build, I compare through a rebuilt world and not field by field. In the existing case a.test receives 127.0.0.3 because b.test asks for 127.0.0.2. Once world->spec() is written and read, 127.0.0.3 is an explicit host, so the rebuilt world should put a.test there again. What Build stores in the separate address field is its own affair, and comparing mx.at(0).host for each domain pins down what a client would see.

The demo world gets two comparisons: a second call against the first, because its header promises the same world on every call, and the spec read back from JSON against the one built in. I also include map, string and vector directly, since the new signatures and the mix name or use those types. The one maintenance cost is that a new field in the spec has to be added to ExpectSameSpec by hand. The comment there says so, and the test with non-default values says what such a field needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/world/demo_world.h"
 #include "sim/world/verdict.h"
@@ -25,6 +28,62 @@
   auto world = World::Build(spec, &error);
   EXPECT_TRUE(world) << error;
   return world;
+}
+
+// Compares the MX records of one domain. It is a function of its own so that a differing count ends
+// only this comparison and not that of the domains after it.
+void ExpectSameMx(const std::vector<MxSpec>& got, const std::vector<MxSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].preference, want[i].preference);
+    EXPECT_EQ(got[i].host, want[i].host);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].listen, want[i].listen);
+  }
+}
+
+// Compares two specs field by field, without the help of the JSON writer. A field added to
+// WorldSpec, DomainSpec or MxSpec has to be added here too.
+void ExpectSameSpec(const WorldSpec& got, const WorldSpec& want) {
+  EXPECT_EQ(got.ptr, want.ptr);
+  // This has to stop the comparison on failure, because the loop uses one index for both vectors.
+  ASSERT_EQ(got.domains.size(), want.domains.size());
+  for (size_t i = 0; i < want.domains.size(); ++i) {
+    const DomainSpec& g = got.domains[i];
+    const DomainSpec& w = want.domains[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.behaviour, w.behaviour);
+    EXPECT_EQ(g.mailboxes, w.mailboxes);
+    EXPECT_EQ(g.full, w.full);
+    EXPECT_EQ(g.greylist_key, w.greylist_key);
+    EXPECT_EQ(g.greylist_retry_after_ms, w.greylist_retry_after_ms);
+    EXPECT_EQ(g.close_at, w.close_at);
+    EXPECT_EQ(g.rcpt_reply, w.rcpt_reply);
+    EXPECT_EQ(g.full_reply, w.full_reply);
+    EXPECT_EQ(g.null_mx, w.null_mx);
+    EXPECT_EQ(g.latency_ms, w.latency_ms);
+    EXPECT_EQ(g.dns_latency_ms, w.dns_latency_ms);
+    EXPECT_EQ(g.pipelining, w.pipelining);
+    ExpectSameMx(g.mx, w.mx);
+    EXPECT_EQ(g.cname, w.cname);
+    EXPECT_EQ(g.a, w.a);
+    EXPECT_EQ(g.a_in_mx_answer, w.a_in_mx_answer);
+    EXPECT_EQ(g.dns_rcode, w.dns_rcode);
+  }
+}
+
+// Writes a spec as JSON and returns what the parser makes of the text. A refusal by the parser is
+// recorded as a non-fatal failure. Equal texts show that nothing the writer puts out is lost in
+// parsing. A field the writer left out would be missing from both texts, so callers also compare
+// the result with the spec they passed in.
+WorldSpec WriteAndRead(const WorldSpec& spec) {
+  const std::string text = WorldToJson(spec);
+  WorldSpec again;
+  std::string error;
+  EXPECT_TRUE(ParseWorldJson(text, &again, &error)) << error;
+  EXPECT_EQ(WorldToJson(again), text);
+  return again;
 }
 
 TEST(WorldJson, ExampleFileLoadsAndBuilds) {
@@ -58,21 +117,7 @@
   WorldSpec spec;
   std::string error;
   ASSERT_TRUE(LoadWorldFile(MAILSIM_EXAMPLE_WORLD, &spec, &error)) << error;
-  WorldSpec again;
-  ASSERT_TRUE(ParseWorldJson(WorldToJson(spec), &again, &error)) << error;
-  // Equal texts show that nothing the writer puts out is lost in parsing. A field the writer left
-  // out would be missing from both texts, so the loop below also compares fields with the spec
-  // that was loaded from the file.
-  EXPECT_EQ(WorldToJson(again), WorldToJson(spec));
-  // This has to stop the test on failure, because the loop uses one index for both vectors.
-  ASSERT_EQ(again.domains.size(), spec.domains.size());
-  for (size_t i = 0; i < spec.domains.size(); ++i) {
-    EXPECT_EQ(again.domains[i].name, spec.domains[i].name);
-    EXPECT_EQ(again.domains[i].behaviour, spec.domains[i].behaviour);
-    EXPECT_EQ(again.domains[i].mailboxes, spec.domains[i].mailboxes);
-    EXPECT_EQ(again.domains[i].latency_ms, spec.domains[i].latency_ms);
-    EXPECT_EQ(again.domains[i].mx.size(), spec.domains[i].mx.size());
-  }
+  ExpectSameSpec(WriteAndRead(spec), spec);
 }
 
 TEST(WorldJson, ReplacedRcptRepliesRoundTrip) {
@@ -87,10 +132,7 @@
   // empty on both sides of the round trip and still compare equal.
   EXPECT_EQ(spec.domains[0].rcpt_reply, "550 5.7.1 Helo command rejected");
   EXPECT_EQ(spec.domains[1].full_reply, "552 5.2.2 Mailbox full");
-  WorldSpec again;
-  ASSERT_TRUE(ParseWorldJson(WorldToJson(spec), &again, &error)) << error;
-  EXPECT_EQ(again.domains[0].rcpt_reply, spec.domains[0].rcpt_reply);
-  EXPECT_EQ(again.domains[1].full_reply, spec.domains[1].full_reply);
+  ExpectSameSpec(WriteAndRead(spec), spec);
 }
 
 TEST(WorldJson, RefusesWhatItCannotMean) {
@@ -131,6 +173,55 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(WorldJson, EverySettingRoundTrips) {
+  // A field the writer forgets comes back as its default. So each field of DomainSpec and MxSpec
+  // has some other value in at least one of these domains, and every behaviour occurs.
+  WorldSpec spec;
+  // The reference is good until the next call, hence the blocks below.
+  auto add = [&spec](const std::string& name, Behaviour b) -> DomainSpec& {
+    DomainSpec d;
+    d.name = name;
+    d.behaviour = b;
+    spec.domains.push_back(d);
+    return spec.domains.back();
+  };
+  {
+    DomainSpec& d = add("box.test", Behaviour::kMailboxes);
+    d.mailboxes = {"ann", "bob"};
+    d.full = {"bob"};
+    d.rcpt_reply = "550 5.7.1 Refused by policy";
+    d.full_reply = "552 5.2.2 Mailbox full";
+    d.latency_ms = 3;
+    d.dns_latency_ms = 4;
+    d.pipelining = false;
+    d.mx = {MxSpec{5, "127.0.0.20", "", true}, MxSpec{20, "mx.box.test", "127.0.0.21", false}};
+  }
+  {
+    DomainSpec& d = add("catch.test", Behaviour::kCatchAll);
+    d.a = {"127.0.0.60"};
+    d.a_in_mx_answer = true;
+  }
+  {
+    DomainSpec& d = add("grey.test", Behaviour::kGreylist);
+    d.mailboxes = {"gil"};
+    d.greylist_key = GreylistKey::kSenderRecipient;
+    d.greylist_retry_after_ms = 1500;
+  }
+  add("full.test", Behaviour::kFullMailbox).mailboxes = {"fred"};
+  for (CloseAt c : {CloseAt::kGreeting, CloseAt::kHelo, CloseAt::kMail, CloseAt::kRcpt})
+    add(std::string(CloseAtName(c)) + ".close.test", Behaviour::kCloseMidDialogue).close_at = c;
+  add("alias.test", Behaviour::kAlias).cname = "box.test";
+  add("web.test", Behaviour::kAddressOnly).a = {"127.0.0.61", "127.0.0.62"};
+  add("null.test", Behaviour::kEmpty).null_mx = true;
+  add("refused.test", Behaviour::kDnsError).dns_rcode = 5;
+  add("block.test", Behaviour::kBlocklist);
+  add("dynamic.test", Behaviour::kDynamicIp);
+  add("silent.test", Behaviour::kSilent);
+  add("blackhole.test", Behaviour::kDnsSilent);
+  spec.ptr["127.0.0.70"] = "seventy.test";
+  ExpectSameSpec(WriteAndRead(spec), spec);
+}
+
 TEST(WorldBuild, RefusesInconsistentWorlds) {
   // Gives a domain with a name and a behaviour and nothing else, so that what a block adds to it
   // is the one thing Build should object to.
@@ -234,6 +325,15 @@
   // no MX for a.test. Although a.test is listed first, the address b.test asked for is kept from
   // it.
   EXPECT_EQ(world->spec().domains[0].mx.at(0).host, "127.0.0.3");  // skipped the taken .2
+  // Written out and read back, the assigned hosts are explicit ones, so a world built from that
+  // text has every domain at the same address.
+  auto rebuilt = BuildOrDie(WriteAndRead(world->spec()));
+  ASSERT_TRUE(rebuilt);
+  for (const DomainSpec& before : world->spec().domains) {
+    const DomainSpec* after = rebuilt->FindDomain(before.name);
+    ASSERT_TRUE(after) << before.name;
+    EXPECT_EQ(after->mx.at(0).host, before.mx.at(0).host) << before.name;
+  }
   // Reverse and forward names agree for every exchanger.
   for (const auto& e : world->exchangers()) {
     // Follows address to reverse name to host name and back to the address, and the circle must
@@ -254,6 +354,8 @@
   // draws.
   WorldSpec one = GenerateWorld(o), two = GenerateWorld(o);
   EXPECT_EQ(WorldToJson(one), WorldToJson(two));
+  // The specs themselves must agree too, whatever the writer makes of them.
+  ExpectSameSpec(two, one);
   o.seed = 8;
   EXPECT_NE(WorldToJson(GenerateWorld(o)), WorldToJson(one));
 
@@ -288,6 +390,31 @@
   EXPECT_FALSE(ParseMix("silent=x", &mix, &error));
   // A known name with weight 0 is refused as well, since such a mix leaves nothing to draw from.
   EXPECT_FALSE(ParseMix("silent=0", &mix, &error));
+}
+
+TEST(WorldGenerate, RoundTripsThroughWriter) {
+  GenerateOptions o;
+  o.domains = 300;
+  o.mailboxes = 3;
+  // None of these three is the default, which is what a lost field would come back as.
+  o.latency_ms = 3;
+  o.dns_latency_ms = 4;
+  o.pipelining = false;
+  o.mix = DefaultMix();
+  // The default mix leaves these out.
+  for (Behaviour b : {Behaviour::kSilent, Behaviour::kDnsSilent, Behaviour::kEmpty}) o.mix[b] = 5;
+  WorldSpec spec = GenerateWorld(o), again = WriteAndRead(spec);
+  ExpectSameSpec(again, spec);
+  // A world read from a file must also answer like the generated one.
+  auto world = BuildOrDie(spec), reread = BuildOrDie(again);
+  ASSERT_TRUE(world);
+  ASSERT_TRUE(reread);
+  for (const DomainSpec& d : spec.domains) {
+    Expectation want = Predict(*world, "user001@" + d.name);
+    Expectation got = Predict(*reread, "user001@" + d.name);
+    EXPECT_EQ(got.verdict, want.verdict) << d.name << ": " << got.why;
+    EXPECT_EQ(got.waits_for_timeout, want.waits_for_timeout) << d.name;
+  }
 }
 
 TEST(WorldGenerate, EveryBehaviourGetsTheVerdictItsNamePromises) {
@@ -410,6 +537,9 @@
 
 TEST(DemoWorld, SamplesAgreeWithTheWorld) {
   DemoWorld demo = BuiltinDemoWorld();
+  // The world is the same on every call, and also after a trip through JSON.
+  ExpectSameSpec(BuiltinDemoWorld().spec, demo.spec);
+  ExpectSameSpec(WriteAndRead(demo.spec), demo.spec);
   auto world = BuildOrDie(demo.spec);
   ASSERT_TRUE(world);
   std::set<Verdict> verdicts;
